The page-entry benchmark reports a first-visit time and the highest paint count on each page, but not what lies behind them. When a page shows 2 paints or a slow first entry, nothing tells me which widget was painted again, or whether the time went into handling the click or into painting.

I want an optional `--detalhe` after the project argument. Below each page's line it should show, for the first visit, when the click was handled, when painting began, what was painted last, and every widget painted more than once with its cost. Without the option the table must stay as it is.

The table this benchmark prints has one line per page: the caption, the first-visit time, the later-visit time and a paint count. The count is `pagePaints`, the maximum over all widgets of the page. The time is `lastPaintEnd` minus the moment of the click. Both numbers are good for noticing that a page has become slower, but neither helps to find the cause.

The information is partly collected already and then dropped. `paintsOf` holds one counter per widget, keyed by its pointer, and `notify` increments it on every paint inside the watched page. Only the maximum leaves the class, through `Entry::paints`. The identity of the widget that reached this maximum is lost when `paintsOf` is cleared for the next page.

An example shows the gap. Suppose a label on some page is painted from 14 ms to 15 ms after the click, and again from 30 ms to 31 ms, and nothing is painted later. The page's line shows 31.00 as the first-visit time and 2 as the paint count. It does not say that the label is responsible, nor that painting began at 14 ms, nor whether the click handler returned before or after that.

The split between handling and painting matters in this program. Entering a page is real work: `WizardFlow::enterPage` brings the results up to date for the later pages, and the window then draws what it owns. A slow entry can therefore come from the calculation or from the painting, and these call for quite different remedies. The moment `QTest::mouseClick` returns is the natural boundary, because the tab change is handled inside that call.

I therefore record three more facts per visit: when the click was handled, when the first paint began, and which object was painted last. The last one deserves its place because `lastPaintEnd` is exactly what determines the reported time. If a small label repainted by a timer is what stretches the figure, its name is the most useful thing to print. A first paint that begins before the click is handled is informative too, since it means that something was painted synchronously while the click was being handled.

For the widgets, I replace the plain counter in `paintsOf` with a small tally that holds the count, the accumulated paint time and a guarded pointer to the widget. The detail lists only widgets painted more than once. A single paint is what a page entry has to cost, so listing those would bury the interesting lines. The list is sorted by paint count and then by paint time, because the iteration order of a `QHash` is of no use to a reader.

The pointer needs care. The hash key is a raw `const QWidget*`, and until now it was only compared, never dereferenced. Naming the widget after the window has settled dereferences it, and a page may destroy a child in the meantime. With a `QPointer` such a widget is reported as "(gone)" and not read after its destruction. Building the name string at paint time would also be safe, but it would add string work between the paints that are being timed, so I leave the naming until the event loop has finished.

A class name alone is often too vague, because a page probably has many labels. The inputs of the wizard have component names, such as "txtDimA" for `Field::DimA`, so the object name is the best identification where it exists. For an unnamed widget I walk up its parents and give the nearest named one, written as "in" that name so that the two cases cannot be confused. If no parent has a name either, the class stands alone.

The 3D figure is the special case in `notify`. It is a `QOpenGLWindow`, not a widget, and only its first frame counts towards the time. That rule stays, and the frame now also takes part in the first-paint and last-painted facts, because it moves `lastPaintEnd` like any other paint. For this reason the last painted object is kept as a `QObject`. The figure gets no entry in `paintsOf`, so its glide frames cannot appear among the repainted widgets.

Timing each paint needs a reading of the clock before `QApplication::notify` runs. Reading a `QElapsedTimer` that has not been started is undefined, and the window paints itself during start-up, before any page is watched. The reading is therefore taken only when `watched` is set. The two places in `notify` that set `lastPaintEnd` now share one small function, so that the time, the last painted object and the first beginning cannot drift apart.

There is a further case in which the present output misleads. If nothing on the page is painted after the click, `lastPaintEnd` keeps the value `start`, and the line shows 0.00 ms and 0 paints, which looks like a very fast page. I leave the table's numbers alone, but the detail says "nothing painted" in that case. A negative first-paint value marks it, since zero could in principle be a genuine offset.

I considered writing the detail unconditionally or as extra columns, but the table is tab-separated and a script may well read it. The detail is therefore opt-in and sits on separate lines that begin with a tab, which leaves their first column empty. A reader that skips lines without a caption still gets the same table. I also considered stderr, but the benchmark's fake notifier writes its messages there as a sign that something other than the page entry was measured, and I do not want to blur that signal. The usage text names the option in Portuguese, like its other words, and any other third argument is ignored as it is now.

With the example above, the page's own line still shows 31.00 and 2. If the click was handled at 12 ms, the detail then gives "click handled 12.00", "first paint 14.00" and the label as the last thing painted. Below that comes the label with 2 paints and 2.00 ms, the sum of its two paints of 1 ms each. This points to one widget and to the roughly 15 ms between its paints, which is what one needs to go looking for the second update.

The extra bookkeeping runs in every mode, so that the figures with and without the option stay comparable. It amounts to one more clock reading and a few assignments per event or paint, while the sorting and naming happen after the last paint has been timed. A check should pin down that a run without the option prints no line beginning with a tab, and that with it every page line is followed by a "click handled" line. The widget list should also be empty whenever the paint column shows 0 or 1, and its first entry should match that column whenever it shows more.

@@ -8,6 +8,10 @@
 // tab-separated, one line per page "caption first_ms later_ms paints" (paints: the most
 // paints any widget of the page received on the first visit) and a last line
 // "-bare- first later 1" (the medians over the bare pages).
+// With --detalhe after the project, each page line is followed by lines that begin with a
+// tab and say where the time of the first visit went: when the click was handled and the
+// first paint began (ms from the click) and what was painted last; then every widget of
+// the page painted more than once, with its paints and the ms spent in them.
 
 #include "BenchFakes.h"
 #include "core/DataFolder.h"
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QOpenGLWindow>
+#include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,11 +36,20 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Notes when the paints of the watched page end, and the most paints one of its widgets
-// received.
+// What one widget of the watched page received: its paints and the time spent in them.
+struct PaintTally
+{
+    QPointer<QWidget> widget; // null once the widget is destroyed
+    int paints = 0;
+    qint64 ns = 0;
+};
+
+// Notes when the paints of the watched page begin and end, what was painted last, the
+// paints of each of its widgets and the most paints one of them received.
 class PaintClock : public QApplication
 {
 public:
@@ -48,36 +63,80 @@
         const bool glFrame =
             event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
         auto* glWindow = glFrame ? qobject_cast<QOpenGLWindow*>(receiver) : nullptr;
+        // The clock is sure to run only while a page is watched.
+        const qint64 begin = watched ? clock.nsecsElapsed() : 0;
         const bool result = QApplication::notify(receiver, event);
         if (glWindow && watched && glWindow->isExposed() &&
             watched->findChild<QWidget*>(QStringLiteral("OpenGLPanel1Container")) &&
             figureFrames++ == 0) {
-            lastPaintEnd = clock.nsecsElapsed();
+            notePaint(glWindow, begin);
             pagePaints = std::max(pagePaints, 1);
         }
         if (paint && watched) {
             auto* w = static_cast<QWidget*>(receiver);
             if (w == watched || watched->isAncestorOf(w)) {
-                lastPaintEnd = clock.nsecsElapsed();
-                pagePaints = std::max(pagePaints, ++paintsOf[w]);
+                notePaint(w, begin);
+                PaintTally& tally = paintsOf[w];
+                tally.widget = w;
+                tally.ns += lastPaintEnd - begin;
+                pagePaints = std::max(pagePaints, ++tally.paints);
             }
         }
         return result;
     }
 
+    // A paint that counts has just ended; it began at the given time.
+    void notePaint(QObject* painted, qint64 begin)
+    {
+        lastPaintEnd = clock.nsecsElapsed();
+        lastPainted = painted;
+        if (firstPaintBegin < 0)
+            firstPaintBegin = begin;
+    }
+
     QElapsedTimer clock;
     QWidget* watched = nullptr;
+    qint64 firstPaintBegin = -1; // negative: nothing painted yet
     qint64 lastPaintEnd = 0;
+    QPointer<QObject> lastPainted;
     int pagePaints = 0;
-    QHash<const QWidget*, int> paintsOf;
+    QHash<const QWidget*, PaintTally> paintsOf;
     int figureFrames = 0;
+};
+
+// A widget painted more than once during a visit.
+struct Repaint
+{
+    QString widget;
+    int paints = 0;
+    double ms = 0;
 };
 
 struct Entry
 {
     double ms = 0;
     int paints = 0;
-};
+    // The detail of the visit, times in ms from the click.
+    double handledMs = 0;
+    double firstPaintMs = -1; // negative: nothing was painted
+    QString lastPainted;
+    std::vector<Repaint> repaints; // the most painted first
+};
+
+// The class of a painted object with its name or, when it has none, with the name of the
+// nearest named object around it.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(gone)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, o->objectName());
+    return type;
+}
 
 // Clicks the tab and lets the window settle: everything painted within the quiet time
 // after the click counts.
@@ -87,10 +146,13 @@
     app.pagePaints = 0;
     app.paintsOf.clear();
     app.figureFrames = 0;
+    app.firstPaintBegin = -1;
+    app.lastPainted.clear();
     const qint64 start = app.clock.nsecsElapsed();
     app.lastPaintEnd = start;
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const qint64 handled = app.clock.nsecsElapsed();
     // Longer than any timer the window uses to repaint. The program's own event loop, not
     // QTest::qWait, which sleeps between its rounds and so delays what was posted.
     QEventLoop settle;
@@ -98,15 +160,39 @@
     settle.exec();
     Entry e{(app.lastPaintEnd - start) / 1e6, app.pagePaints};
     app.watched = nullptr;
+    e.handledMs = (handled - start) / 1e6;
+    if (app.firstPaintBegin >= 0)
+        e.firstPaintMs = (app.firstPaintBegin - start) / 1e6;
+    e.lastPainted = describe(app.lastPainted);
+    for (const PaintTally& tally : std::as_const(app.paintsOf))
+        if (tally.paints > 1)
+            e.repaints.push_back({describe(tally.widget), tally.paints, tally.ns / 1e6});
+    std::sort(e.repaints.begin(), e.repaints.end(), [](const Repaint& a, const Repaint& b) {
+        return a.paints != b.paints ? a.paints > b.paints : a.ms > b.ms;
+    });
     return e;
 }
+
+// The detail of a visit, every line with an empty first column.
+void printDetail(const Entry& e)
+{
+    if (e.firstPaintMs < 0) {
+        std::printf("\tclick handled %.2f\tnothing painted\n", e.handledMs);
+        return;
+    }
+    std::printf("\tclick handled %.2f\tfirst paint %.2f\tlast painted %s\n", e.handledMs,
+                e.firstPaintMs, qUtf8Printable(e.lastPainted));
+    for (const Repaint& r : e.repaints)
+        std::printf("\t%s\t%d paints\t%.2f\n", qUtf8Printable(r.widget), r.paints, r.ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     PaintClock app(argc, argv);
+    const bool detail = argc > 3 && std::string(argv[3]) == "--detalhe";
     if (argc < 3) {
-        std::fprintf(stderr, "uso: qzb_bench_pages PASTA_DE_DADOS PROJETO.qzb\n");
+        std::fprintf(stderr, "uso: qzb_bench_pages PASTA_DE_DADOS PROJETO.qzb [--detalhe]\n");
         return 1;
     }
     BenchNotifier notifier;
@@ -143,6 +229,8 @@
             }
             std::printf("%s\t%.2f\t%.2f\t%d\n", pageCaption(static_cast<Page>(index)),
                         first[index].ms, e.ms, first[index].paints);
+            if (detail)
+                printDetail(first[index]);
         }
     }
     const QSize size = window.size();
